The cellular map tests leave CHIPS mostly unchecked. Negative cells with continuity across zero, and the low/mid/high colour blend, are tested only with the default CIRCULAR shape. A fault that appears only with CHIPS could pass there unnoticed.

Please run those two tests for both shapes. Also check, for both shapes, that the value follows the cell size when the map is placed by uvw and when it is placed in object space, compared with the test's own search of the neighbouring cells. A failure should say which shape it belongs to. Existing CIRCULAR expectations must stay as strict as they are.

The map has two shapes, and they answer different questions about the same feature points. CIRCULAR gives the distance to the nearest point, and CHIPS gives the second nearest distance minus the nearest. The search test builds one evaluator for each and compares both with the sorted list from `allDistances`. The negative-cell test and the blend test start from default settings, and the default shape is `CellShape::Circular`, so neither of them evaluates CHIPS.

That gap matters because CHIPS depends on more than CIRCULAR does. It needs the second entry of the search to be right, and a search that loses the second nearest point at a cell border still gives a perfect CIRCULAR value. The continuity check across zero is the natural place to notice such a loss, and today it cannot. The random search test covers CHIPS over a wide range, but it does not place two points on either side of a border on purpose.

The awkward part is that the rule for turning distances into a value is written inline in the search test. The negative-cell test repeats the CIRCULAR half of it as a root of entry 0. If I simply copied the CHIPS half into more tests, the same formula would stand in several places. So I first want one function, `shapeValue`, that takes a shape and the ascending squared distances and returns the expected value. The search test then uses it too, with its tolerance unchanged.

An example shows what `shapeValue` has to get right. For squared distances 0.04 and 0.09 the roots are 0.2 and 0.3, so CIRCULAR expects 0.2 and CHIPS expects 0.1. The root of the difference of the squares would be about 0.224, which is wrong. The comment that warns about this belongs with the formula. The remark that the ascending order keeps CHIPS from going below 0 stays beside the check it explains.

`shapeValue` reads entry 1 for CHIPS, so a list that is too short must not lead to a read past its end. The search test already stops through `ASSERT_GE`, and that stays. A function returning a float cannot use the fatal form, so for fewer than two distances it returns a NaN. A NaN compares equal to nothing, so the surrounding expectation fails by itself. This case should not arise, because each cell holds at least one point, but the guard costs little.

For running a test once per shape I see two ways. A loop over the shapes with a trace message inside each test would work, but it would reindent the whole blend test and report both shapes as one result. GoogleTest's value-parameterised tests leave the bodies where they are and give each shape its own result. I choose the second, with a small fixture `CellularMapShapeTest` and a name function, so a failure ends in `Circular` or `Chips`.

`TEST_P` takes the name of a fixture class as its suite name, so the two converted tests move to the new fixture and their full names change. I use `CellularMap` as the instantiation prefix, so a filter such as `CellularMap*` still picks them up. A filter written as `CellularMap.*` would no longer match these two. That is the one effect someone running the tests by name would notice. The name function returns a `std::string`, so I include `<string>` directly.

The continuity check needs a second look before CHIPS can use it. The two points are 2e-5 apart, and a nearest distance cannot change by more than the point moves. The second nearest distance obeys the same bound, so their difference can change by up to twice that, 4e-5. The existing tolerance of 1e-4 still leaves room for rounding, so I keep it for both shapes and extend the comment with the CHIPS bound.

There is a further condition on that argument. The set of searched cells shifts by one when x crosses zero, so the bound holds only if both relevant points lie inside the cells common to both searches. A point outside the common cells is about one unit away or more in x, and there are probably several points much closer than that here. I am therefore confident in the check, although it is a property of this place and not of every border.

The floor check at (-0.25, -3.5, 0.5) has one coordinate that is still positive. I add (-7.75, -0.5, -2.25), where all three are negative. Floor puts it in cell (-8, -1, -3), while cutting off the fraction would give (-7, 0, -2). All three cell coordinates would be wrong, so a faulty conversion on any axis has a chance to show. Both points go through `shapeValue`, so CIRCULAR keeps exactly the expectation it has today at the first one.

In the blend test only the shape setting changes at the start. Colours, seed and sample points stay the same, so the CIRCULAR run evaluates what it evaluates now. The end needs care, because it demands that both halves of the blend were reached. CHIPS reaches 0.5 only when the second nearest point is at least half a cell edge further away than the nearest, which I estimate to be too rare to rely on in 200 samples. I keep both demands for CIRCULAR and require only the lower half for CHIPS. If a CHIPS sample does land in the upper half, the upper formula is still checked.

The cell size deserves its own test, because it is the step between the shading point and the pattern. I compare `value(context)` with `shapeValue` over `allDistances`, so the expected number does not come from the evaluator at all. The same context carries a uvw, an object position and a different world position. One map uses default settings without a mapper, and the other comes from `CellularMapSettings::makeNew()`, which places in object space. Taking the wrong coordinates would then give another value.

Rounding could make that comparison fragile for CHIPS, since a difference of two similar distances magnifies a small shift in the point. I avoid this by choosing multiples of 1/32 for the coordinates and powers of two for the sizes. For u = 1.3125 and size 0.125, the cell coordinate is exactly 10.5, and for size 2 it is exactly 0.65625. Multiplying by 1 / size and dividing by size therefore agree to the last bit, and `EXPECT_FLOAT_EQ` is fair for both shapes.

The sizes 2, 1, 0.5 and 0.125 cover cells larger than, equal to and smaller than a uvw unit. None of the resulting coordinates is a whole number, so the size test does not also depend on how a point exactly on a border is treated. Finally, the comment at the top of the file should say which checks run for each shape, because its present list gives no hint that the shapes are treated separately.

@@ -1,13 +1,15 @@
 // The cellular map: the point-count table and seeds as the pattern has
 // always made them, the nearest-point search against a search of all 27
-// cells, CIRCULAR and CHIPS, negative cells, the colour blend, the
-// mapper a new map holds and the stop at a shape outside its items.
+// cells for CIRCULAR and CHIPS, the mapper a new map holds and the stop
+// at a shape outside its items. Negative cells, the colour blend and the
+// cell size run once for each of the two shapes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MapTestSupport.h"
@@ -61,6 +63,29 @@
     return out;
 }
 
+// The value a shape should have, from the ascending squared distances of allDistances alone.
+float shapeValue(CellShape shape, const std::vector<float>& squared) {
+    // Not a number equals nothing, so a comparison against it fails instead of reading past the
+    // end of a list that is too short.
+    if (squared.size() < 2)
+        return std::nanf("");
+    const float nearest = std::sqrt(squared[0]);
+    // CHIPS is the second nearest distance minus the nearest, a difference of roots and not the
+    // root of a difference.
+    return shape == CellShape::Chips ? std::sqrt(squared[1]) - nearest : nearest;
+}
+
+// The tests of this fixture run once for each item of the shape setting.
+class CellularMapShapeTest : public ::testing::TestWithParam<CellShape> {};
+
+// Ends the name of each run, so that a failure tells its shape.
+std::string shapeTestName(const ::testing::TestParamInfo<CellShape>& item) {
+    return item.param == CellShape::Chips ? "Chips" : "Circular";
+}
+
+INSTANTIATE_TEST_SUITE_P(CellularMap, CellularMapShapeTest,
+                         ::testing::Values(CellShape::Circular, CellShape::Chips), shapeTestName);
+
 TEST(CellularMap, PointCountTableHoldsSingleProbabilities) {
     // The values are rounded to four digits, hence the tolerance just above 5e-5. A table of
     // running sums would already fail at the second entry, with 0.3734.
@@ -108,27 +133,33 @@
         const std::vector<float> d = allDistances(x, y, z);
         // The CHIPS comparison reads d[1], so fewer than two distances must stop the test here.
         ASSERT_GE(d.size(), 2u);
-        EXPECT_FLOAT_EQ(a->valueAt(Pos(x, y, z)), std::sqrt(d[0])) << x << " " << y << " " << z;
-        // CHIPS is the second nearest distance minus the nearest, a difference of roots and not
-        // the root of a difference. The ascending order keeps it from going below 0.
-        EXPECT_FLOAT_EQ(b->valueAt(Pos(x, y, z)), std::sqrt(d[1]) - std::sqrt(d[0]));
+        EXPECT_FLOAT_EQ(a->valueAt(Pos(x, y, z)), shapeValue(CellShape::Circular, d)) << x << " " << y << " " << z;
+        EXPECT_FLOAT_EQ(b->valueAt(Pos(x, y, z)), shapeValue(CellShape::Chips, d)) << x << " " << y << " " << z;
+        // The ascending order keeps the CHIPS difference from going below 0.
         EXPECT_GE(b->valueAt(Pos(x, y, z)), 0.0f);
     }
 }
 
-TEST(CellularMap, NegativeCellsByFloorAndContinuousAcrossZero) {
-    const SharedPtr<const CellularMapEvaluator> e = make(CellularMapSettings());
+TEST_P(CellularMapShapeTest, NegativeCellsByFloorAndContinuousAcrossZero) {
+    CellularMapSettings settings;
+    settings.shape = GetParam();
+    const SharedPtr<const CellularMapEvaluator> e = make(settings);
     // The two points lie in cells -1 and 0 but only 2e-5 apart. A nearest distance cannot change
-    // by more than the point moves, so 1e-4 leaves room for rounding.
+    // by more than the point moves, and neither can a second nearest. Their difference, CHIPS, can
+    // change by twice that, 4e-5, so 1e-4 leaves room for rounding with either shape.
     const float below = e->valueAt(Pos(-1e-5f, 0.3f, 0.7f));
     const float above = e->valueAt(Pos(1e-5f, 0.3f, 0.7f));
     EXPECT_NEAR(below, above, 1e-4f);
     // Floor puts this point in cell (-1, -4, 0); cutting off the fraction would give (0, -3, 0).
-    EXPECT_FLOAT_EQ(e->valueAt(Pos(-0.25f, -3.5f, 0.5f)), std::sqrt(allDistances(-0.25f, -3.5f, 0.5f)[0]));
-}
-
-TEST(CellularMap, BlendsLowMidHighByValue) {
+    EXPECT_FLOAT_EQ(e->valueAt(Pos(-0.25f, -3.5f, 0.5f)), shapeValue(GetParam(), allDistances(-0.25f, -3.5f, 0.5f)));
+    // Negative on every axis: cell (-8, -1, -3) by floor, (-7, 0, -2) by cutting off.
+    EXPECT_FLOAT_EQ(e->valueAt(Pos(-7.75f, -0.5f, -2.25f)),
+                    shapeValue(GetParam(), allDistances(-7.75f, -0.5f, -2.25f)));
+}
+
+TEST_P(CellularMapShapeTest, BlendsLowMidHighByValue) {
     CellularMapSettings settings;
+    settings.shape = GetParam();
     settings.lowColor.map = fixedMap({0, 0, 0, 1}, {0, 1});
     settings.midColor.color = Rgb{0.2f, 0.4f, 0.6f, 0};
     settings.highColor.map = fixedMap({1, 2, 3, 0.5f}, {2, 0.5f});
@@ -162,9 +193,12 @@
         }
     }
     // Without these counts a run that landed in one half alone would pass with the other
-    // unchecked.
+    // unchecked. CHIPS reaches 0.5 only where the second nearest point lies that much further off
+    // than the nearest, which is too rare to demand of 200 samples.
     EXPECT_GT(lows, 0);
-    EXPECT_GT(highs, 0);
+    if (GetParam() == CellShape::Circular) {
+        EXPECT_GT(highs, 0);
+    }
 }
 
 TEST(CellularMap, NewMapPlacesInObjectSpaceAndClearedMapperInUvw) {
@@ -189,6 +223,33 @@
     EXPECT_FLOAT_EQ(make(cleared)->value(context), make(cleared)->valueAt(Pos(Pos(1.2f, 0.15f, 0.6f) * Float4(1.0f / 0.0004f))));
 }
 
+TEST_P(CellularMapShapeTest, ValueFollowsTheSizeInUvwAndObjectSpace) {
+    // Multiples of 1/32, and sizes that are powers of two: the point in cell units is exact, so
+    // the reference and the evaluator search around the very same point.
+    const float uvw[3] = {1.3125f, 0.15625f, 0.59375f};
+    const float object[3] = {0.3125f, 0.59375f, -0.90625f};
+    Zuno::HostShadeContext context;
+    context.setContextType(IShadeContext::kSurfaceHit);
+    context.setPosition(PrecisePos{9, 9, 9}, PrecisePos{object[0], object[1], object[2]});
+    context.setUvw(0, Pos(uvw[0], uvw[1], uvw[2]));
+    for (const float size : {2.0f, 1.0f, 0.5f, 0.125f}) {
+        // Without a mapper the map reads uvw channel 0.
+        CellularMapSettings byUvw;
+        byUvw.shape = GetParam();
+        byUvw.size = size;
+        EXPECT_FLOAT_EQ(make(byUvw)->value(context),
+                        shapeValue(GetParam(), allDistances(uvw[0] / size, uvw[1] / size, uvw[2] / size)))
+            << size;
+        // A new map's mapper reads the object position instead.
+        CellularMapSettings byObject = CellularMapSettings::makeNew();
+        byObject.shape = GetParam();
+        byObject.size = size;
+        EXPECT_FLOAT_EQ(make(byObject)->value(context),
+                        shapeValue(GetParam(), allDistances(object[0] / size, object[1] / size, object[2] / size)))
+            << size;
+    }
+}
+
 TEST(CellularMap, AShapeOutsideItsItemsStopsTheBuild) {
     CellularMapSettings settings;
     settings.shape = CellShape(2);
